Ip852Setup only accepts extra members for the two router halves when the text starts with a comma; without one, the device's JSON is malformed. Accept both extras with or without that comma, so tests need not remember the rule. Texts that work today must give the same documents.

The Ip852Setup constructor appends lonHalfExtra directly after the "routerSide":"Near" member and ipHalfExtra directly after either "routerSide":"Far" or the default "ipPort":1627. Nothing separates the pieces, so the caller has to supply the comma, and only the comments in the constructor body say so. The same constructor hands niPort to domainAddress as a bare "ipPort" member without a comma, so the two conventions meet within a few lines and are easy to mix up.

With ipHalfExtra set to "ipPort":1700 and no comma, the present code builds "routerSide":"Far""ipPort":1700, which is not valid JSON. The text contains "ipPort", so the default port with its own comma is left out as well. With the change the result is "routerSide":"Far","ipPort":1700. Passing ,"ipPort":1700 gives exactly that text both before and after.

I could demand the bare form and always insert the comma, but that would put two commas in front of any extra that is written correctly today. Accepting both forms avoids this. A small helper beside cache decides it for both halves, so the rule exists once. It looks at the first character that is not JSON whitespace, because an extra that starts with a space or line break and then a comma is valid today and must not get a second comma. An empty or blank text comes back unchanged, which matters because both extras default to an empty string, and a lone trailing comma would break the object.

The check for "ipPort" in ipHalfExtra can stay as it is, since a leading comma does not affect it. The comments that make the comma the caller's job have to change. A test should build the setup with "ipPort":1700 once with and once without the comma and expect the same address member on the IP half, then do the same with an extra member on the LON half. An extra without "ipPort" should also still follow the default 1627 correctly.

@@ -53,6 +53,14 @@
     d.getRelatedObjectTable()->updateCache("/~/" + std::to_string(id), &object);
 }
 
+// The text of further members as it follows another member: a comma goes in front unless the text
+// brings its own. Blank text stays as it is, so that no comma is left over.
+std::string afterMember(const std::string& members) {
+    const size_t first = members.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || members[first] == ',') return members;
+    return "," + members;
+}
+
 }  // namespace
 
 StackFixture::StackFixture() {
@@ -220,19 +228,19 @@
     const std::string niPort = niOnDefaultPort ? std::string() : "\"ipPort\":" + std::to_string(freeIpPort());
     ni = &s.addDevice(R"({"type":"/~/type/dev/LON/NI/local.json","label":"LON NI","link":{"niface":"/~/30",)" +
                       channelLink(*ip852) + "}," + domainAddress(1, 120, niPort) + "}");
-    // lonHalfExtra is glued on right after the "routerSide" member, so text passed in has to begin
-    // with a comma.
+    // lonHalfExtra follows the "routerSide" member; text passed in may begin with a comma or leave
+    // it out.
     lonHalf = &s.addDevice(R"({"type":"/~/type/dev/LON/RouterLt","label":"A","link":{"host":"/~/20",)" + channelLink(*lon) +
-                           "}," + domainAddress(5, 1, R"("routerSide":"Near")" + lonHalfExtra) + "}");
+                           "}," + domainAddress(5, 1, R"("routerSide":"Near")" + afterMember(lonHalfExtra)) + "}");
     // The port 1627 is added only if ipHalfExtra does not contain "ipPort", which avoids a
-    // duplicate member. An extra of ,"ipPort":1700 gives "routerSide":"Far","ipPort":1700, and
-    // here too the leading comma is the caller's part.
+    // duplicate member. An extra of "ipPort":1700 gives "routerSide":"Far","ipPort":1700, and
+    // here too the leading comma is optional.
     ipHalf = &s.addDevice(R"({"type":"/~/type/dev/LON/RouterLtIp","label":"A-IP","link":{"host":"/~/20",)" +
                           channelLink(*ip852) + "}," +
                           domainAddress(1, 2, R"("routerSide":"Far")" +
                                                   (ipHalfExtra.find("ipPort") == std::string::npos ? ",\"ipPort\":1627"
                                                                                                    : std::string()) +
-                                                  ipHalfExtra) +
+                                                  afterMember(ipHalfExtra)) +
                           "}");
     StackFixture::pair(*lonHalf, *ipHalf);
     addLonDevice(5, 3);
